Simplify the rectangle version of `scrollPositionToShow`. It spells out the same scroll rule twice, once down and once across, after a containment test that the rule already covers. A correction to one direction can easily miss the other. The rule should be stated once and serve both directions, and every pair of rectangles must still give the same position as today.

`scrollPositionToShow` over two rectangles first asks `inside` whether `e` already lies within `v`, and returns the corner of `v` if it does. Otherwise it works out `y` from the top and bottom edges, and then `x` from the left and right edges with identical comparisons on different fields. The comment on the second half even says "The same rule across". Anyone who changes the rule has to change it twice, and a slip such as a `top` left among the `left` fields would still compile.

The containment test adds nothing to the result. When `e` is inside `v`, neither `v.bottom < e.bottom` nor `e.top < v.top` holds, so `y` stays at `v.top`, and `x` stays at `v.left` in the same way. The early return therefore gives what the code below it would give anyway. Once the rule exists for a single axis, `inside` has no purpose in this function. It is local to this file, so the compiler would reveal any other use of it.

I put the rule into a file-local function, `axisScrollToShow`, that takes the visible range and the element's range as four `LONG` values. `scrollPositionToShow` calls it once for the horizontal edges and once for the vertical ones. Pointers to `RECT` members would also allow one shared body, but they would make a short rule harder to read than plain numbers do. The signature of `scrollPositionToShow` stays as it is, because the article window passes its result to `scrollDocumentTo` and the tests call the rectangle version directly.

The order of the two checks needs care. Today the far edge is handled first, and the check on the near edge then overwrites the result. With early returns, the near edge has to be checked first to keep that priority. Take a visible range from 100 to 300 and an element from 50 to 400. The present lines first compute the smaller of 200 and 50, which is 50, and then assign 50 again because 50 is less than 100. The new function returns 50 at its first check. For an element from 350 to 380 both forms give 180, and for one from 350 to 700 both give 350, because the limit keeps the start in view. Edges that coincide count as visible in both forms, since the comparisons are strict.

A test should pin these cases down for each axis separately: fully visible, before the visible range, past it, too large to fit, and extending beyond both ends. It should also include a case where one axis needs scrolling and the other does not, such as an element that is below the view but within its width. There `x` has to stay at `v.left` while `y` moves. That case would also catch swapped arguments in the two calls, which is the main new mistake this form makes possible.

@@ -80,11 +80,18 @@
     return result;
 }
 
-// Shared edges count as inside, so a rectangle lies inside itself.
-bool inside(const RECT& outer, const RECT& inner)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// The smallest scroll along one axis that brings the range from start to end into the visible
+// range. A range already visible, shared edges included, leaves the scroll as it is.
+LONG axisScrollToShow(LONG visibleStart, LONG visibleEnd, LONG start, LONG end)
+{
+    // Checked first, so that the start wins when the range passes both ends of the visible one.
+    if (start < visibleStart)
+        return start;
+    // For a visible range from 100 to 300 and a range from 350 to 380 this gives 180, just enough
+    // for the end. For 350 to 700 the sum would be 500 and hide the start, so the limit gives 350.
+    if (end > visibleEnd)
+        return std::min(visibleStart + (end - visibleEnd), start);
+    return visibleStart;
 }
 
 }  // namespace
@@ -742,23 +749,8 @@
 // If e does not fit, its top and left edges win.
 POINT scrollPositionToShow(const RECT& v, const RECT& e)
 {
-    if (inside(v, e))
-        return POINT{v.left, v.top};
-    LONG y = v.top;
-    // For v from 100 to 300 and e from 350 to 380 this gives 180, just enough for the lower edge.
-    // For e from 350 to 700 the sum would be 500 and hide its start, so the limit gives 350.
-    if (v.bottom < e.bottom)
-        y = std::min(v.top + (e.bottom - v.bottom), e.top);
-    if (e.top < v.top)
-        y = e.top;
-    LONG x = v.left;
-    // The same rule across: the right edge is brought in, but never by pushing the left edge out
-    // of view.
-    if (v.right < e.right)
-        x = std::min(v.left + (e.right - v.right), e.left);
-    if (e.left < v.left)
-        x = e.left;
-    return POINT{x, y};
+    return POINT{axisScrollToShow(v.left, v.right, e.left, e.right),
+                 axisScrollToShow(v.top, v.bottom, e.top, e.bottom)};
 }
 
 POINT scrollPositionToShow(IHTMLElement* container, IHTMLElement* element)
